The command line test runs the app only in an environment where no display is set. A session can also be broken in another way: the display variables point at something that cannot be reached, or the Qt platform variable names a platform that does not exist. Help, the version and complaints about wrong options should come out there too, because that is when people reach for them. Please have the test cover some successful and some failing command lines in such sessions, keeping the present cases as they are.

The test's opening comment promises that whatever only reads the command line ends before the window system is touched. The cases back this up in a single kind of session, since each process gets `app_test::environmentWithoutDisplay()` unchanged. That helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the system environment, so the app always sees these variables as absent. The promise is wider than that: it should hold just as well when the variables are present and wrong.

The two situations can differ in practice. A program could look at whether `DISPLAY` is set and start its window system only then, and such a program would pass in the bare environment while failing with a stale display name. A bad `QT_QPA_PLATFORM` is a different probe again, because Qt should fail on an unknown platform plugin as soon as a GUI application object is constructed, whatever displays the machine has. If the comment is right, neither variable matters to these command lines, so the new cases should pass with the app as it stands.

I give the case table one more field, `session`, a map from variable names to values that are put on top of the display-free environment. A separate test would need its own process handling, and running every case in every session would multiply the process starts for little extra knowledge. Changing the shared helper is also wrong, since its name promises an environment without a display and other tests probably rely on that. The field has an empty default, so the existing rows need no fifth value and still run in exactly the environment they get today.

Take `--bogus` as an example. Today it runs with no `DISPLAY` at all and is expected to fail with "Unknown option 'bogus'" and a mention of `--help`. That row stays, and a second one runs the same arguments with `DISPLAY` set to `:nonexistent` and `WAYLAND_DISPLAY` set to `nonexistent`, expecting the same texts. Likewise, `--version` gets a row with `QT_QPA_PLATFORM` set to `nonexistent`, which must succeed and still say `market-client`, the value of `MARKET_VERSION` and a newline.

Two more rows complete the picture: `--help` with the unreachable display, and `--server` without its value under the unknown platform. Each kind of broken session is thus tried with one command line that succeeds and one that fails. I set both display variables together because the app may prefer either X11 or Wayland, and leaving one out would weaken the case on some machines. The values are deliberately not valid names, so no real display on the test machine can answer to them by accident. The expected texts are ones the app already gives for the same arguments, so the rows pin down no new wording.

The variables have to go in after the helper has done its removals, otherwise it would strip them again. So the loop copies the helper's result into a local `QProcessEnvironment`, inserts the entries of `c.session`, and hands that to the process before it starts. The map needs `<map>`, and I include `QProcessEnvironment` directly now that the type is used here by name. The opening comment says "with no display at all", which is no longer the whole story, so it has to mention the broken sessions too.

@@ -1,8 +1,12 @@
-// The app's command line from outside, with no display at all: what only reads the command line ends
-// before the window system is touched, and a wrong option is said on standard error with a failing status.
+// The app's command line from outside, with no display at all or with a session whose display or Qt
+// platform does not exist: what only reads the command line ends before the window system is touched,
+// and a wrong option is said on standard error with a failing status.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <map>
 
 #include "app_process.h"
 
@@ -15,6 +19,8 @@
         QStringList arguments;
         bool succeeds;
         QStringList said;  // on standard output when it succeeds, on standard error otherwise
+        // Variables put on top of the environment without a display; none for most cases.
+        std::map<QString, QString> session = {};
     } cases[] = {
         {"help",
          {"--help"},
@@ -31,10 +37,34 @@
         {"option without its value", {"--server"}, false, {"Missing value after '--server'"}},
         {"stray argument", {"http://127.0.0.1:9"}, false, {"unexpected argument 'http://127.0.0.1:9'"}},
         {"delay that is no number", {"--screenshot-delay", "soon"}, false, {"--screenshot-delay", "'soon'"}},
+        // A broken session is no reason to keep the answer back either.
+        {"help with an unreachable display",
+         {"--help"},
+         true,
+         {"Usage: market-client [options]"},
+         {{"DISPLAY", ":nonexistent"}, {"WAYLAND_DISPLAY", "nonexistent"}}},
+        {"unknown option with an unreachable display",
+         {"--bogus"},
+         false,
+         {"Unknown option 'bogus'", "--help"},
+         {{"DISPLAY", ":nonexistent"}, {"WAYLAND_DISPLAY", "nonexistent"}}},
+        {"version with an unknown platform",
+         {"--version"},
+         true,
+         {"market-client " MARKET_VERSION "\n"},
+         {{"QT_QPA_PLATFORM", "nonexistent"}}},
+        {"option without its value with an unknown platform",
+         {"--server"},
+         false,
+         {"Missing value after '--server'"},
+         {{"QT_QPA_PLATFORM", "nonexistent"}}},
     };
     for (const auto &c : cases) {
         QProcess app;
-        app.setProcessEnvironment(app_test::environmentWithoutDisplay());
+        QProcessEnvironment environment = app_test::environmentWithoutDisplay();
+        for (const auto &variable : c.session)
+            environment.insert(variable.first, variable.second);
+        app.setProcessEnvironment(environment);
         app.start(app_test::appPath(), c.arguments);
         ASSERT_TRUE(app.waitForFinished(10000)) << c.what;
         const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
